The tests for the text of defined types leave several ordinary situations unchecked. Nothing pins what is written when one bound pushes the other along, when a type extends a type that itself has an ancestor, or when allowed values are repeated, removed or deleted. A type that leaves its engine, or an implicit type that gains an ancestor or narrows a named type, is not covered either, and some pairings of allowed-value kinds are missing. Please cover these cases with exact texts, because rule files are read back from this output and a wrong clause changes what a type allows.

The tests compare the complete text of a defined type with an exact string, and that is the right level for a printer. What they lack is a set of situations where the text depends on something that happens after the type is set up, or on a relation between two types. The printer reads its input from the type each time, so a mistake in how a setter leaves the type, or in which type the printer compares with, shows up as a wrong clause. I want those situations pinned the same way, by whole strings.

The change stays within the tests. The documented behaviour of the type and its printer already says what each of these cases should give, so I have no reason to ask for different output. I also keep the existing helpers `NewType` and `Add`, since they build what I need, and I leave the existing expectations as they are. The new cases only add checks.

The first gap is the engine link. The present lines set a `TMarkingReasoner` and expect "engine: percent" from `GetToString`, but they stop there. A type whose reasoner is set back to nullptr should print itself again. I continue with the same object and clear its comment and units at that point too, so one expectation shows that neither leaves an empty line behind. The text then goes from the name line to the extends line and on to `(range 0 100)`, with nothing in between.

The second gap is the way bounds move each other. The setters of `TIEDefinedType` promise to keep the minimum at or below the maximum by moving the other bound along. For a numeric type with the range -40 to 60, calling `SetMinRange(200)` should therefore give `(range 200 200)`, and calling `SetMaxRange(-7)` after that should give `(range -7 -7)`. Today no expectation covers such a crossing. If the maximum stayed at 60, the type would print `(range 200 60)`, which no number satisfies, and the new case catches that.

Cardinality has the same rule and one more: a negative value is stored as 0. With a maximum of 5, setting the minimum to 8 should print `(cardinality 8 8)`. Setting the maximum to -1 then stores 0 and pulls the minimum down to 0 as well. Zero is the initial minimum, so the lower end is written as ?VARIABLE and the clause becomes `(cardinality ?VARIABLE 0)`. This is the most interesting input of the group, because the two ends hold the same number and are still written differently. A reader could take that for a mistake, so I put a comment beside it.

I put the bounds into a test of their own instead of extending the layout test. The layout test is about which lines appear and in what order, while these cases are about numbers inside one clause. A separate name also makes a failure easier to place. The whole bounds I use belong to a type over `IENumericTypes`, for which the layout test already expects whole numbers without decimals.

The third gap is a chain of ancestors. The present lines end with `small`, which extends `percent`, adds SYMBOL, lowers the upper bound to 10 and allows 1, 2 and 3. A type that extends `small` should be compared with `small` and not with `percent`. An unchanged clone named `tiny` should thus print only `(type small)`. A printer that compared with the root of the chain would repeat SYMBOL, the range and the allowed integers, and a single level of inheritance cannot reveal that.

From the same grandchild I then set a comment, units and a cardinality, which `small` does not have in that form. The comment goes above the extends line, and the two clauses follow it with the units first. Afterwards I set the units back to "pc", the units inherited from `percent` through both clones. The units clause should disappear, because the test already states that only differing clauses are written. This shows that the decision rests on the current value and not on whether a setter was called. I do not test a clone whose comment equals its ancestor's, because I would still have to check what the printer does there.

The fourth gap is in the groupings. The present cases have all four kinds, two different sets of three, and integers with strings. There is no type with just the two numeric kinds or just the two text kinds, where a combined clause stands alone. For 0.5, 3 and -2 added in that order, the text should be `(allowed-numbers 3 -2 0.5000)`: integers come first, and each kind keeps its insertion order. Symbols with strings behave likewise, and floats with symbols give two separate clauses. I add the values in an order that differs from the printed one, since otherwise the test would not show that the grouping reorders them.

The fifth gap is what happens to the lists themselves. `AddConstraint` ignores a value that is already in its list, so adding 5, 3, 5 and 9 should print `5 3 9`. Removing 3 leaves `5 9`, and adding it again puts it at the end, giving `5 9 3`, because the lists keep insertion order and are not sorted. For the strings I use `DeleteConstraint` with index 0, so that deletion by position is exercised along with removal by value. I check that the other kind's clause stays as it was after each step.

I stop before a list becomes empty in that test. The groupings already contain a constrained kind without values, which prints `(allowed-symbols )`. Whether removing the last value also keeps the kind constrained is a question about the type and not about its text, so I leave it out. I do include `GetValueToString`, because it is documented to write a single value as the printer does: 5 as it is, a string in quotes, a symbol bare and 2.5 as 2.5000.

The last gap concerns implicit types. Setting an ancestor on an implicit type clears its implicit flag, so the same object that printed the empty text should now print a complete deftype under its own name with `(type whole)`. Once it is made implicit again it should go back to clauses only. I give it the units "per cent" at that point, so the quoting of units containing a blank is checked in the slot form too, where the clause starts with one blank.

A slot may also hold an implicit copy that narrows a named type. Its header says that such a copy prints its own clauses and no name, so I clone the `base` type, link the clone through `SetNarrowed`, and give it a comment and an upper bound of 20. The expected text is ` (units kg) (range ?VARIABLE 20)`. The comment must not appear, because the slot appends this text directly after its own name. I also compare `GetToString` with the printer's function for this copy, as the layout test does for a named type.

@@ -55,6 +55,12 @@
   TMarkingReasoner Engine;
   T->SetReasoner(&Engine);
   EXPECT_EQ(T->GetToString(), "engine: percent");
+  // Without its engine the type prints itself again; an empty comment or unit leaves no line behind.
+  T->SetReasoner(nullptr);
+  T->SetComment("");
+  T->SetUnits("");
+  EXPECT_EQ(T->GetToString(),
+            "(deftype percent\r\n    extends (type INTEGER FLOAT)\r\n    (range 0 100)\r\n)");
 
   // Bounds are written as they are (rounding them would change what the type allows after reading it
   // back); an end at its initial value is ?VARIABLE.
@@ -77,6 +83,34 @@
             "    (cardinality 2 ?VARIABLE)\r\n)");
 }
 
+TEST(DefinedTypePrinter, LimitClausesFollowTheBounds) {
+  // A bound set past the other one moves it along; the clause shows both where they end up.
+  IIEDefinedType T = NewType("t", IENumericTypes);
+  T->SetRangeLimited(true);
+  T->SetMinRange(-40);
+  T->SetMaxRange(60);
+  EXPECT_EQ(PrettyPrintDefinedType(*T),
+            "(deftype t\r\n    extends (type INTEGER FLOAT)\r\n    (range -40 60)\r\n)");
+  T->SetMinRange(200);
+  EXPECT_EQ(PrettyPrintDefinedType(*T),
+            "(deftype t\r\n    extends (type INTEGER FLOAT)\r\n    (range 200 200)\r\n)");
+  T->SetMaxRange(-7);
+  EXPECT_EQ(PrettyPrintDefinedType(*T),
+            "(deftype t\r\n    extends (type INTEGER FLOAT)\r\n    (range -7 -7)\r\n)");
+
+  IIEDefinedType C = NewType("c", {dtInteger});
+  C->SetCardinalityLimited(true);
+  C->SetMaxCardinality(5);
+  C->SetMinCardinality(8);
+  EXPECT_EQ(PrettyPrintDefinedType(*C),
+            "(deftype c\r\n    extends (type INTEGER)\r\n    (cardinality 8 8)\r\n)");
+  // A negative cardinality is stored as 0 and takes the minimum with it; 0 is the initial value of the
+  // minimum only, so the two ends are written differently.
+  C->SetMaxCardinality(-1);
+  EXPECT_EQ(PrettyPrintDefinedType(*C),
+            "(deftype c\r\n    extends (type INTEGER)\r\n    (cardinality ?VARIABLE 0)\r\n)");
+}
+
 TEST(DefinedTypePrinter, ExtendsClause) {
   // The whole single-slot set reads back only as ?VARIABLE; always-valid kinds are never listed.
   EXPECT_EQ(PrettyPrintDefinedType(*NewType("any", IESlotTypes)),
@@ -102,6 +136,24 @@
   EXPECT_EQ(PrettyPrintDefinedType(*Child),
             "(deftype small\r\n    extends (type percent SYMBOL)\r\n    (range ?VARIABLE 10)\r\n"
             "    (allowed-integers 1 2 3)\r\n)");
+
+  // Two steps down, the type is compared with its direct ancestor: what that one changed is not repeated.
+  IIEDefinedType Grandchild = Child->Clone();
+  Grandchild->SetName("tiny");
+  Grandchild->SetAncestor(Child);
+  EXPECT_EQ(PrettyPrintDefinedType(*Grandchild), "(deftype tiny\r\n    extends (type small)\r\n)");
+  Grandchild->SetComment("few");
+  Grandchild->SetUnits("g");
+  Grandchild->SetCardinalityLimited(true);
+  Grandchild->SetMaxCardinality(5);
+  EXPECT_EQ(PrettyPrintDefinedType(*Grandchild),
+            "(deftype tiny\r\n    \"few\"\r\n    extends (type small)\r\n    (units g)\r\n"
+            "    (cardinality ?VARIABLE 5)\r\n)");
+  // Back at the ancestor's units, the clause goes away.
+  Grandchild->SetUnits("pc");
+  EXPECT_EQ(PrettyPrintDefinedType(*Grandchild),
+            "(deftype tiny\r\n    \"few\"\r\n    extends (type small)\r\n"
+            "    (cardinality ?VARIABLE 5)\r\n)");
 }
 
 TEST(DefinedTypePrinter, AllowedValueGroupings) {
@@ -123,9 +175,41 @@
   IIEDefinedType Single = NewType("single", IESlotTypes, {vcInteger, vcString});
   Add(Single, {Int(-4), Str("q")});
   EXPECT_EQ(PrettyPrintAllowedValues(*Single), "(allowed-integers -4) (allowed-strings \"q\")");
+
+  // Two kinds alone: one clause when they belong together, else one each.
+  IIEDefinedType Numbers = NewType("numbers", IENumericTypes, {vcInteger, vcFloat});
+  Add(Numbers, {Flt(0.5), Int(3), Int(-2)});
+  EXPECT_EQ(PrettyPrintAllowedValues(*Numbers), "(allowed-numbers 3 -2 0.5000)");
+  IIEDefinedType Words = NewType("words", IESlotTypes, {vcAtom, vcString});
+  Add(Words, {Str("z"), Atom("b"), Atom("a")});
+  EXPECT_EQ(PrettyPrintAllowedValues(*Words), "(allowed-lexemes b a \"z\")");
+  IIEDefinedType Mixed = NewType("mixed", IESlotTypes, {vcAtom, vcFloat});
+  Add(Mixed, {Atom("on"), Flt(1.5)});
+  EXPECT_EQ(PrettyPrintAllowedValues(*Mixed), "(allowed-floats 1.5000) (allowed-symbols on)");
+
   // A constrained kind without values still writes its clause: it allows nothing of that kind.
   EXPECT_EQ(PrettyPrintAllowedValues(*NewType("none", IESlotTypes, {vcAtom})), "(allowed-symbols )");
   EXPECT_EQ(PrettyPrintAllowedValues(*NewType("free", IESlotTypes)), "");
+}
+
+TEST(DefinedTypePrinter, AllowedValuesFollowTheLists) {
+  // A value added twice is written once, at its first place.
+  IIEDefinedType T = NewType("t", IESlotTypes, {vcInteger, vcString});
+  Add(T, {Int(5), Str("b"), Int(3), Int(5), Str("a"), Str("b"), Int(9)});
+  EXPECT_EQ(PrettyPrintAllowedValues(*T), "(allowed-integers 5 3 9) (allowed-strings \"b\" \"a\")");
+  T->RemoveConstraint(Int(3));
+  EXPECT_EQ(PrettyPrintAllowedValues(*T), "(allowed-integers 5 9) (allowed-strings \"b\" \"a\")");
+  T->DeleteConstraint(0, vcString);
+  EXPECT_EQ(PrettyPrintAllowedValues(*T), "(allowed-integers 5 9) (allowed-strings \"a\")");
+  // Added again, a removed value goes to the end.
+  T->AddConstraint(Int(3));
+  EXPECT_EQ(PrettyPrintAllowedValues(*T), "(allowed-integers 5 9 3) (allowed-strings \"a\")");
+
+  // One value by itself is written as in the clauses.
+  EXPECT_EQ(T->GetValueToString(Int(5)), "5");
+  EXPECT_EQ(T->GetValueToString(Str("a")), "\"a\"");
+  EXPECT_EQ(T->GetValueToString(Atom("red")), "red");
+  EXPECT_EQ(T->GetValueToString(Flt(2.5)), "2.5000");
 }
 
 TEST(DefinedTypePrinter, ImplicitTypeWritesSlotClauses) {
@@ -148,6 +232,24 @@
   Plain->SetImplicit(true);
   EXPECT_EQ(PrettyPrintDefinedType(*Plain), "");
 
+  // Given an ancestor, the type is no longer implicit; made implicit again, it writes only its clauses.
+  IIEDefinedType Whole = NewType("whole", {dtInteger});
+  Plain->SetAncestor(Whole);
+  EXPECT_EQ(PrettyPrintDefinedType(*Plain), "(deftype implicit\r\n    extends (type whole)\r\n)");
+  Plain->SetImplicit(true);
+  Plain->SetUnits("per cent");
+  EXPECT_EQ(PrettyPrintDefinedType(*Plain), " (units \"per cent\")");
+
+  // A copy narrowing a named type writes its own clauses: no name and no comment.
+  IIEDefinedType Copy = Base->Clone();
+  Copy->SetNarrowed(Base);
+  Copy->SetImplicit(true);
+  Copy->SetComment("a weight");
+  Copy->SetRangeLimited(true);
+  Copy->SetMaxRange(20);
+  EXPECT_EQ(PrettyPrintDefinedType(*Copy), " (units kg) (range ?VARIABLE 20)");
+  EXPECT_EQ(Copy->GetToString(), PrettyPrintDefinedType(*Copy));
+
   // A fuzzy slot takes only a cardinality.
   T->SetBaseTypes({dtFuzzy});
   EXPECT_EQ(PrettyPrintDefinedType(*T), " (cardinality 1 3)");
